The socket table tests open their client connections from a host text. The runtime can also connect straight to an already resolved address and port, and can resolve a host together with its port for that purpose, but those two steps have no direct checks here. Please cover them: a connection made by address should carry bytes both ways and report its peer, a resolved host and port should be usable for connecting, and a full table or a refused port should give the same error codes as before. Otherwise a byte-order or error-reporting mistake there could be hard to place.

The helper connect_pair opens a listener on a port chosen by the system, reads that port with socket_peer_port, and connects the client with tcp_connect and the text "127.0.0.1". The full-table and refused-connection tests start from the same host text. The runtime also declares tcp_connect_address, which takes a platform::SocketAddress in host order, and resolve_host_port, which fills such an address from a name and a port. Connections inside the runtime use that pair, so I want both functions checked directly.

tcp_connect probably ends up in tcp_connect_address after resolving its text, so the present tests likely exercise part of this path already. That is indirect, though. If a check through tcp_connect fails, it does not say whether the resolution or the connect went wrong. If tcp_connect ever stops sharing the code, the address route loses whatever coverage it has, and no check in these places would fail to point that out.

The natural place to start is connect_pair, because it already does the listening, the accept retry and the check of the accepted peer. I give it an optional last parameter, ConnectFrom, that defaults to host_text. Calls with three arguments keep compiling and still connect through tcp_connect with the same text and the same 2000 ms timeout. A second helper for address connections would repeat the listener and accept steps only to change one call. I prefer an enum to a bool because ConnectFrom::address says at the call site what a bare true would not.

The small function loopback_address builds the SocketAddress from kLoopback and a port. Both values stay in host order, which is what the structure documents, so there is no htonl or htons there. The casts are needed because the tests hold addresses and ports as int32_t, while the structure has uint32_t and uint16_t fields. Making it a static member of the fixture keeps it beside connect_pair and lets the full-table and refused-connection tests use it too.

The first new test takes a pair connected by address and checks the client's peer address and port, then sends text in both directions. For "by address" the send and the receive must both give 10, and for "answer" they must both give 6. The peer checks matter separately from the bytes, because a connection can work while its entry records the wrong peer. The receives go through receive_waiting, since the data may not have arrived on the first call.

The second new test joins the two functions. It resolves "127.0.0.1" and "localhost" with the listener's real port, checks both fields, and connects to exactly the address it got. The structure starts as 1 and 2 so that a field left unwritten cannot look right by accident. Each connection is accepted within the loop, so the test does not depend on how many connections the listener's queue can hold.

Byte order shows what this pins down. Suppose the listener has port 8080, which is 0x1F90, and resolve_host_port returned it in network order on a little-endian machine. The field would hold 0x901F, which is 36895. With the present lines nothing looks at that field. With the new lines the comparison of address.port with port fails and names the host, before anyone has to reason about why a connect was refused.

The failure cases need one precaution. In both tests the last error already holds the expected code from the tcp_connect call just before: kNetErrTableFull, which is 8, or kNetErrConnectionRefused, which is 10061. Calling tcp_connect_address and comparing last_error straight away would pass even if that function stored nothing. I therefore reset the value with set_last_net_error(kNetErrNone) first, so the later comparison can succeed only if the new call stored the code itself. In the full-table test the error is 8 again afterwards, so the check of last_net_error_text that follows still has the value it needs.

For the refused port I also want to know that the entry is released. Since opening takes the lowest free entry, udp_open(0) must return 0 after the refusal. An entry leaked by tcp_connect_address would make it return 1. This is stronger than reading socket_peer_ip(0), because a peer address of 0 does not by itself prove that the entry can be used again.

I leave out a name that cannot be resolved. Checking it would depend on the resolver of the machine running the tests, and some networks answer for unknown names or take long to refuse them. Both new tests use the SocketTableTest fixture, where net_init has already succeeded, so I need no assumption about whether resolve_host_port works before the layer starts. The opening comment of the tests should mention both ways of connecting, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * the layer once. retry repeats a non-blocking call while it gives its "nothing yet" value: -2 for
  * receives, -1 for accept. The tests cover data in both directions, partial and complete receives,
  * UDP sender tracking, start counting across net_init and net_shutdown, a full table, bad handles
- * and failed connects. HostNames checks dotted texts, name lookup and the joining of local
- * addresses.
+ * and failed connects. Clients connect from a host text and from an address that is already
+ * resolved. HostNames checks dotted texts, name lookup and the joining of local addresses.
  */
 #include "runtime/net/socket_table.h"
 
@@ -75,15 +75,26 @@
     }
     void TearDown() override { release_network_state(); }
 
+    // The loopback address with a port, both in host order, as tcp_connect_address takes them.
+    static platform::SocketAddress loopback_address(int32_t port) {
+        return {static_cast<uint32_t>(kLoopback), static_cast<uint16_t>(port)};
+    }
+
+    // What the client of a connected pair connects from.
+    enum class ConnectFrom { host_text, address };
+
     // A connected pair over loopback: [client, server side].
-    void connect_pair(int32_t& listener, int32_t& client, int32_t& server) {
+    void connect_pair(int32_t& listener, int32_t& client, int32_t& server,
+                      ConnectFrom from = ConnectFrom::host_text) {
         // tcp_listen(0) lets the system choose the port, and socket_peer_port reports a listener's
         // bound port.
         listener = tcp_listen(0);
         ASSERT_GE(listener, 0);
         const int32_t port = socket_peer_port(listener);
         ASSERT_GT(port, 0);
-        client = tcp_connect(RtString("127.0.0.1"), port, 2000);
+        client = from == ConnectFrom::address
+                     ? tcp_connect_address(loopback_address(port), 2000)
+                     : tcp_connect(RtString("127.0.0.1"), port, 2000);
         ASSERT_GE(client, 0);
         int32_t peer = 0;
         // tcp_accept gives -1 until a connection is pending, so it is retried; it also writes the
@@ -117,6 +128,38 @@
 
     // Sending empty text sends nothing and returns 0, not an error.
     EXPECT_EQ(socket_send(client, RtString("")), 0);
+}
+
+TEST_F(SocketTableTest, ConnectingByAddressCarriesBytesBothWays) {
+    int32_t listener, client, server;
+    connect_pair(listener, client, server, ConnectFrom::address);
+    // The entry records the address it was given as its peer.
+    EXPECT_EQ(socket_peer_ip(client), kLoopback);
+    EXPECT_EQ(socket_peer_port(client), socket_peer_port(listener));
+
+    RtString got;
+    EXPECT_EQ(socket_send(client, RtString("by address")), 10);
+    EXPECT_EQ(receive_waiting(server, got, 100), 10);
+    EXPECT_STREQ(got.c_str(), "by address");
+    EXPECT_EQ(socket_send(server, RtString("answer")), 6);
+    EXPECT_EQ(receive_waiting(client, got, 100), 6);
+    EXPECT_STREQ(got.c_str(), "answer");
+}
+
+TEST_F(SocketTableTest, ResolvedHostAndPortAreReadyToConnect) {
+    const int32_t listener = tcp_listen(0);
+    ASSERT_GE(listener, 0);
+    const int32_t port = socket_peer_port(listener);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        // Both fields start with other values, so the checks show that the call writes them.
+        platform::SocketAddress address{1, 2};
+        ASSERT_TRUE(resolve_host_port(RtString(host), port, address)) << host;
+        EXPECT_EQ(address.ip, static_cast<uint32_t>(kLoopback)) << host;
+        EXPECT_EQ(address.port, port) << host;
+        EXPECT_GE(tcp_connect_address(address, 2000), 0) << host;
+        int32_t peer = 0;
+        EXPECT_GE(retry([&] { return tcp_accept(listener, peer); }, -1), 0) << host;
+    }
 }
 
 TEST_F(SocketTableTest, ReceiveReportsNothingWaitingAndClosedPeer) {
@@ -250,6 +293,10 @@
     EXPECT_EQ(net_state()->last_error, kNetErrTableFull);
     EXPECT_EQ(tcp_listen(0), -1);
     EXPECT_EQ(tcp_connect(RtString("127.0.0.1"), 80, 100), -1);
+    EXPECT_EQ(net_state()->last_error, kNetErrTableFull);
+    // The error is reset first, so that the code seen is the one this connect stores.
+    set_last_net_error(kNetErrNone);
+    EXPECT_EQ(tcp_connect_address(loopback_address(80), 100), -1);
     EXPECT_EQ(net_state()->last_error, kNetErrTableFull);
 #ifdef _WIN32
     // The code, then the system's own message for it.
@@ -307,6 +354,12 @@
 #endif
     // The connect attempt took entry 0, which the refusal has freed again.
     EXPECT_EQ(socket_peer_ip(0), 0) << "the half-made entry is free again";
+
+    // Connecting to the same port by address stores the same code and frees its entry too.
+    set_last_net_error(kNetErrNone);
+    EXPECT_EQ(tcp_connect_address(loopback_address(port), 2000), -1);
+    EXPECT_EQ(net_state()->last_error, kNetErrConnectionRefused);
+    EXPECT_EQ(udp_open(0), 0) << "entry 0 can be taken again";
 }
 
 TEST_F(SocketTableTest, ConnectionThatNeverCompletesTimesOut) {
